When a resampled replicate is searched on statements summed per triple, building its table walks the statements of every character, including characters the replicate did not draw, and sizes the table as if all of them were coming. Roughly a third of the characters are left out of a typical bootstrap or jackknife replicate, so large matrices pay for this in each one. Where every statement takes part, a replicate should cost only what its drawn characters make, and its table should be sized for that. Runs reduced by "-mus" may stay as they are. The group counts must not change.

A replicate that is summed per triple goes through `resampledTable`. That function calls `stream.forEachStatement` over the whole stream. For each statement it looks up the unit of the source character in `units.ofSource`, reads `times` from `drawn`, and adds the statement only when both `times` and the weight are above zero. The decision belongs to the character, but it is taken again for each of its statements.

Undrawn characters are not rare. The jackknife keeps a unit with probability 1 - e^-1, so about 37 percent of the units are dropped, and a bootstrap over many units misses about the same share. Their statements are all generated and then thrown away, and this happens once per replicate. The number of statements of one character grows with the cube of the taxa, so on a large matrix this is real work.

The second weakness is the count given to `TripleTable`. `replicateConsensus` passes `plan.columnCount`, which is the number of columns of the complete plan. The constructor takes that number as how many statements will come and uses it to choose between the dense and the hashed layout. For a replicate the number is too high whenever a character with statements is not drawn, so the layout can be chosen for a table fuller than the one that is built.

The plan already holds what is needed to do better. Each `CharacterLayout` carries its `columnCount`, and `StatementWalk::forEachColumn` produces the statements of one layout. That is how the stream's own walk works: it goes through the layouts in order and calls `forEachColumn` on each. If I go through the same layouts in the same order and leave out the undrawn ones, the table receives the same additions in the same sequence.

So I prepare the fixed part once per run. `unitsOf` takes the stream instead of its input and also fills `laidOut`, a list with the layout, the unit and the statement weight of each laid-out character whose weight is above zero. The weight comes from `stream.statementWeight(layout)`, which is the value `forEachStatement` puts in each `StreamedStatement`. The list keeps pointers into the stream's plan, which is safe because `resampleGroups` holds the stream by reference for as long as the units exist.

Per replicate, `charactersDrawn` turns that list and the multiplicities into the drawn characters. Each gets its weight multiplied by the times its unit was drawn, and their `columnCount` values are summed. `tableOfDrawn` then creates the table with that sum and walks only those layouts. The multiplication is the same `std::uint32_t` by `double` product as before, done once per character instead of once per statement, so the added weights are bit for bit equal.

Take three characters that make 6, 10 and 4 statements with weights 1, 1 and 0.5, and a bootstrap draw of 2, 0 and 1. Today the walk visits 20 statements, drops the 10 of the second character one at a time, adds 6 with weight 2 and 4 with weight 0.5, and the table is told to expect 20. With the new lines the list holds the first character with weight 2 and the third with 0.5, the table is told 10, and 10 statements are visited. The summed weight is 14 in both cases.

The extreme case is a jackknife replicate that draws none of the three. Today it still visits 20 statements and adds nothing. Afterwards it visits none, and the table is created with a count of 0, which its constructor reads as not known. That is harmless, because it can only affect the layout of a table that stays empty, and the sealed table has no weight either way.

Runs with "-mus" need care. When the reduction leaves statements out, a character's columns are only partly taken, and `forEachStatement` is the call that applies the reduction. The stream does not hand out that selection by itself: `selection()` describes the written columns, which under pooling are the pooled ones and not the reduction's. I therefore keep the present loop as `tableOfKept`, with `plan.columnCount` as its count, and use it whenever `takesEveryStatement()` is false. Rebuilding the selection here would duplicate knowledge that belongs to the stream.

I considered giving `forEachStatement` a filter on layouts. That would be neat and would cover the reduced case too, but it changes the stream's interface for a need that only resampling has. Everything the unreduced case needs is already public, so the change can stay where the draws are made.

The per-character form needs nothing. `resampledScores` already decides per layout, and `characterScoresOf` leaves out a character given 0. It keeps using `units.ofColumn`, and `unitsOf` uses the same vector to find the unit of a layout, so both forms follow the same draws. `ofSource` also stays, because the reduced loop still identifies a statement by its source character.

A smaller count may move some replicates from the dense to the hashed layout. That should not alter any result: the table sums each triple's weights in the order the statements come and is read in one fixed order whatever its layout. Whether a given replicate then searches faster or slower depends on the table's own rule, but that rule is at least given the right number now. The replicate seeds and the search settings are not involved.

Threads need no new protection. The units are complete before any worker starts and are only read afterwards. The drawn list, the walk and the table are local to one replicate, as the table is today. The added memory is one short entry per character for the run and another per drawn character for each replicate being built, which is negligible next to a table.

A test should pin down that the tally is unchanged. The strongest check builds each replicate's statements independently from `drawMultiplicities`, searches them and compares the groups with what `resampleGroups` counts, for bootstrap and jackknife. The matrix should have few enough characters that some replicates miss several or all of them. Fractional weights should be covered as well, and so should a "-mus" run, since it takes the other path. An ordered character recoded into several columns is also worth including, because its columns must be drawn or left out together.

@@ -13,7 +13,9 @@
 #include "core/progress_line.h"
 #include "search/search.h"
 #include "search/triple_table.h"
+#include "statements/statement_plan.h"
 #include "statements/statement_stream.h"
+#include "statements/statement_walk.h"
 
 namespace kelvoran {
 namespace {
@@ -43,16 +45,27 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// A laid-out character as the replicates take it: the unit it is drawn with
+// and what each of its statements weighs when that unit is drawn once.
+struct UnitCharacter {
+    const CharacterLayout* layout;  // in the stream's plan
+    std::int32_t unit;
+    double weight;
+};
+
 // The resampling unit of each source character: the character taken whole
 // (an ordered character's recoded columns together), numbered densely in
 // the order of the columns.
 struct Units {
     std::vector<std::int32_t> ofSource;  // per source character as the user numbers them
     std::vector<std::int32_t> ofColumn;  // per column of the matrix converted
+    std::vector<UnitCharacter> laidOut;  // the characters whose statements have weight, in column order
     std::size_t count = 0;
 };
 
-Units unitsOf(const StatementInput& input, std::size_t characters) {
+// The units point into the stream's plan: the stream must outlive them.
+Units unitsOf(const StatementStream& stream, std::size_t characters) {
+    const StatementInput& input = stream.input();
     Units units;
     const auto columns = static_cast<std::size_t>(input.matrix.characterCount);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -64,6 +77,14 @@
     }
     // Characters without columns are drawn too (and give nothing).
     units.count = std::max(units.count, characters);
+    const std::vector<CharacterLayout>& layouts = stream.columns().plan.characters;
+    units.laidOut.reserve(layouts.size());
+    for (const CharacterLayout& layout : layouts) {
+        const double weight = stream.statementWeight(layout);
+        if (!(weight > 0)) continue;
+        const std::int32_t unit = units.ofColumn[static_cast<std::size_t>(layout.character)];
+        units.laidOut.push_back(UnitCharacter{&layout, unit, weight});
+    }
     return units;
 }
 
@@ -72,12 +93,52 @@
     GroupTally tally;
 };
 
-// The statements of one resampled matrix, summed per triple as they are
-// made: each drawn character's statements with its weight times the times it
-// was drawn.
-TripleTable resampledTable(const StatementStream& stream, const Units& units, const std::vector<std::uint32_t>& drawn,
-                           std::uint64_t statements) {
-    TripleTable table(stream.input().matrix.taxonCount(), statements);
+// A character one replicate draws, with the weight each of its statements
+// takes there: its own times the times its unit was drawn.
+struct DrawnCharacter {
+    const CharacterLayout* layout;
+    double weight;
+};
+
+// The characters one replicate draws, in column order, and how many
+// statements they make together.
+struct DrawnCharacters {
+    std::vector<DrawnCharacter> characters;
+    std::uint64_t statements = 0;
+};
+
+DrawnCharacters charactersDrawn(const Units& units, const std::vector<std::uint32_t>& drawn) {
+    DrawnCharacters taken;
+    taken.characters.reserve(units.laidOut.size());
+    for (const UnitCharacter& c : units.laidOut) {
+        const std::uint32_t times = drawn[static_cast<std::size_t>(c.unit)];
+        if (times == 0) continue;
+        taken.characters.push_back(DrawnCharacter{c.layout, times * c.weight});
+        taken.statements += static_cast<std::uint64_t>(c.layout->columnCount);
+    }
+    return taken;
+}
+
+// The table of a replicate when every statement takes part: only the drawn
+// characters are walked, in the stream's order, so the sums are those of a
+// walk over all of them.
+TripleTable tableOfDrawn(const StatementStream& stream, const DrawnCharacters& taken) {
+    TripleTable table(stream.input().matrix.taxonCount(), taken.statements);
+    StatementWalk statements(stream.input().matrix, stream.columns().plan);
+    for (const DrawnCharacter& c : taken.characters) {
+        statements.forEachColumn(*c.layout, [&](const Statement& s, std::int64_t) {
+            table.add(s.pairA, s.pairB, s.third, c.weight);
+        });
+    }
+    table.seal();
+    return table;
+}
+
+// The table of a replicate when "-mus" leaves statements out: the stream
+// alone knows which, so all it keeps are visited and the undrawn passed over.
+TripleTable tableOfKept(const StatementStream& stream, const Units& units, const std::vector<std::uint32_t>& drawn) {
+    TripleTable table(stream.input().matrix.taxonCount(),
+                      static_cast<std::uint64_t>(stream.columns().plan.columnCount));
     stream.forEachStatement([&](const StreamedStatement& s) {
         const auto unit = units.ofSource[static_cast<std::size_t>(s.sourceCharacter)];
         const std::uint32_t times = drawn[static_cast<std::size_t>(unit)];
@@ -85,6 +146,15 @@
     });
     table.seal();
     return table;
+}
+
+// The statements of one resampled matrix, summed per triple as they are
+// made: each drawn character's statements with its weight times the times it
+// was drawn.
+TripleTable resampledTable(const StatementStream& stream, const Units& units,
+                           const std::vector<std::uint32_t>& drawn) {
+    if (!stream.takesEveryStatement()) return tableOfKept(stream, units, drawn);
+    return tableOfDrawn(stream, charactersDrawn(units, drawn));
 }
 
 // The statements of one resampled matrix per character: each drawn
@@ -128,8 +198,7 @@
     const bool exact = stream.input().matrix.taxonCount() <= kLargestExactReplicate;
     const SearchSettings settings = replicateSettings(exact, options, replicate);
     if (perCharacter && !exact) return consensusOf(resampledScores(stream, units, drawn), settings);
-    const auto statements = static_cast<std::uint64_t>(stream.columns().plan.columnCount);
-    return consensusOf(resampledTable(stream, units, drawn, statements), settings);
+    return consensusOf(resampledTable(stream, units, drawn), settings);
 }
 
 // The replicates done, on the terminal's progress line at most ten times a second.
@@ -195,7 +264,7 @@
                  << " replicates)..." << std::endl;
     const StatementStream& stream = matrix.stream;
     const int taxonCount = stream.input().matrix.taxonCount();
-    const Units units = unitsOf(stream.input(), matrix.characters);
+    const Units units = unitsOf(stream, matrix.characters);
     const int rank = options.distributor != nullptr ? options.distributor->rank() : 0;
     const int processes = options.distributor != nullptr ? options.distributor->processes() : 1;
     // This process's share: every processes-th replicate from its rank on.
